`StartAnimation` and `StopAnimation` find an animation only among the object's direct children. To run one that sits inside a named child, callers must first find that child themselves. Let both accept a dotted path of child names ending in the animation's name, such as "Thumb.Slide", at any depth. Plain names must keep working as they do now, and a path with an empty part should match nothing.

`StartAnimation` and `StopAnimation` convert `AName` to UTF-8, walk the direct children with `ForEachChild`, and act on each `IvxAnimationNode` whose `Name()` matches according to `SameText`. Nothing in that walk goes deeper. If an object has a child `Thumb`, and `Thumb` holds an animation `Slide`, then calling `StartAnimation(u"Slide")` on the outer object finds nothing. The caller has to locate `Thumb` and make the call there, which ties it to the tree's structure in code instead of in a name.

A dotted path fits because `AnimateFloat` already takes dotted property paths such as "Position.X", so the notation is familiar in this class. The obvious alternative is to search the whole subtree for a plain name. I reject it because `StartAnimation(u"Slide")` would then also start animations in nested objects that it leaves alone today. A path is safe to introduce because `SetName` raises an error for a name that is not an identifier, so no component name contains a dot. A dotted argument therefore matches no child today, and giving it a meaning takes nothing away from existing callers.

A small helper splits the argument at its first dot into a child's name and the rest of the path. When there is such a split, each direct child with that name receives the same call with the rest, so a deeper path is resolved one level at a time. I make the call on the child through the virtual method, so a subclass that overrides it still has its say about its own animations. With `u"Thumb.Slide"`, the present code looks among the direct children for an animation whose name is the whole text "Thumb.Slide", finds no match and does nothing. The new code splits it into "Thumb" and "Slide", and `Thumb` then starts its own child `Slide`. With `u"Slide"` there is no dot, so the helper answers false and the existing walk runs as before.

Empty parts need care, because an empty name equals the name of every unnamed child. If ".Slide" were split, it would enter all unnamed children, and "Thumb." would start the unnamed animations under `Thumb`. The helper therefore answers false when the first dot is the first or the last character. The text then goes to the plain comparison, where it matches nothing because it still contains a dot. "Thumb..Slide" ends the same way one level down, where ".Slide" is left. Starting an animation can run handlers that free objects, but both parts of the path are local copies, and nothing touches the child after the call on it returns.

A test should build an object with a named child that holds a named animation, then check that the path starts and stops it while the animation's plain name on the outer object still does not reach it. It should also cover a path of three names, a difference in letter case, and the forms ".Slide" and "Thumb." with unnamed children present, which must start nothing.

@@ -334,7 +334,31 @@
   ForEachChild([](TvxObject* c) { c->UpdateStyle(); });
 }
 
+namespace {
+
+// Splits a path to an animation ("Thumb.Slide") at its first dot: a child's name, and what to look for under that
+// child. False for a plain name, and when either part is empty, as an empty name would match every unnamed child.
+// Component names are identifiers and hold no dot, so a path is never taken for a name.
+bool SplitAnimationPath(const std::u16string& APath, std::string& AChild, std::u16string& ARest) {
+  const size_t dot = APath.find(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == APath.size()) return false;
+  AChild = Utf16ToUtf8(APath.substr(0, dot));
+  ARest = APath.substr(dot + 1);
+  return true;
+}
+
+}  // namespace
+
+// AName names an animation among the children, or is a path to one further down; StopAnimation takes the same.
 void TvxObject::StartAnimation(const std::u16string& AName) {
+  std::string child;
+  std::u16string rest;
+  if (SplitAnimationPath(AName, child, rest)) {
+    ForEachChild([&](TvxObject* c) {
+      if (SameText(c->Name(), child)) c->StartAnimation(rest);
+    });
+    return;
+  }
   std::string name = Utf16ToUtf8(AName);
   ForEachChild([&](TvxObject* c) {
     if (auto* a = dynamic_cast<IvxAnimationNode*>(c); a && SameText(c->Name(), name)) a->Start();
@@ -342,6 +366,14 @@
 }
 
 void TvxObject::StopAnimation(const std::u16string& AName) {
+  std::string child;
+  std::u16string rest;
+  if (SplitAnimationPath(AName, child, rest)) {
+    ForEachChild([&](TvxObject* c) {
+      if (SameText(c->Name(), child)) c->StopAnimation(rest);
+    });
+    return;
+  }
   std::string name = Utf16ToUtf8(AName);
   ForEachChild([&](TvxObject* c) {
     if (auto* a = dynamic_cast<IvxAnimationNode*>(c); a && SameText(c->Name(), name)) a->Stop();
